The indent operations in `TVoTextStyle::ApplyChange` are hard to follow and to change safely. `voIncIndent` carries its whole rule inline, `voAutoIndent` repeats parts of it, and unnamed numbers such as 360, 3 and 4 carry the limits. The default tab step is also worked out for every record, even for records that never use it. One comment on `voAutoIndent` describes its distance limit wrongly. Please restructure the two operations so that each rule is stated once and can be read by itself, and correct that comment. Resulting attributes must stay exactly as they are.

`ApplyChange` opens by computing `D` and `numberIndents` for every record, whatever its operation. `D` is needed only by `voIncIndent` and `voAutoIndent`, and `numberIndents` only by those two and by the removal of a number level. A record that merely sets a colour therefore still calls the virtual `DefaultTabStep`, twice when the first result is positive. The cost is small, but the placement misleads, because it suggests that the tab step matters to the whole switch.

The larger problem is `voIncIndent`. Its case block does four jobs in a row. It takes both indents from a number style if that is allowed, finds a new left indent to the left or right, writes or deletes that indent, and then brings the first-line indent into agreement. The variables `n`, `li`, `fi` and `fiNow` live side by side, so I have to read the entire block to be sure which of them still matters at any point.

`voAutoIndent` repeats two of those jobs with slight variations. It looks up the number style in the same way and copies the same two codes with `ASetNeutral`, but it does not ask for the group of the style. It also takes the next tab stop and replaces it when it is too far away, using 4 steps where `voIncIndent` uses 3. These differences are easy to miss while the shared parts are written out twice, and a later correction could easily reach only one of the copies.

I want to keep every result as it is and separate the rules. The class declaration should not change for this, so new member functions are out. File-local functions in the existing unnamed namespace are sufficient, because everything the rules need is public on `TVoTextStyle`: `AGet`, `ASet`, `ADel`, `ASetNeutral`, the tab stop queries, `TextAreaWidth`, `UsesNumberIndents` and `GetNumberStyle`. They can take the holder as a parameter, and the virtual calls still reach the overrides.

A single function with a mode parameter for both operations would be the more aggressive option. I decide against it. `voIncIndent` moves the left indent and then reconciles the first line, while `voAutoIndent` may leave the left indent alone and writes the first-line indent directly. Folding them together would hide real differences behind flags. Sharing only the steps that are truly identical is clearer, and the condition on the group stays visible in the one case that has it.

The number style step becomes `TakeNumberStyleIndents`. It reads both indents first and writes only when the style defines both, so a style with just one of them leaves the holder untouched, as it does today. Its result tells the caller whether the record is finished. `voIncIndent` still checks that `numbers` exists and that `GetGroup` is not 0 before calling it, and `voAutoIndent` still checks only that there is a number style.

For the search to the right I use `NextStopNear`, which takes the number of steps that a stop may be away. When the stop is farther than that, the result is one step from the left indent, not the maximum distance. The comment in `voAutoIndent` gets this wrong: it says the indent is limited to L + 4·step, while the code assigns `L + step`. The code is what users have today, so I correct the comment and leave the arithmetic alone.

An example shows the difference between that comment and the code. Take `voAutoIndent` with a left indent of 0, a step of 360, no previous stop and the next stop at 1800. The distance of 1800 is more than 4 · 360 = 1440, so the present lines set the left indent to 360 and the first-line indent to −360. The comment would lead a reader to expect 1440. With `NextStopNear` and a reach of 4 the result is again 360 and −360.

For the search to the left, take a left indent of 2000, a step of 360 and a previous stop at 200. The present block computes a jump of 1800, finds it larger than 1080, and sets `n` to 1640. `PrevLeftIndent` makes the same comparison and returns 1640. With no number style and no first-line indent, the reconciliation then writes 1640 once more and leaves the first line alone, both before and after.

One asymmetry in `voIncIndent` must survive. When the target is below 1, both directions delete `voat::IndentLeft`, but only a negative `AValue` leaves the case at that point. A step to the right goes on to the first-line reconciliation, where a first indent of −360 with a left indent of 0 produces a left indent of 360. I merge the two branches that write the indent, so I keep this early exit explicit and give it a comment. Otherwise someone will tidy it away.

The limit on the right also contains a 360, which happens to equal the fallback tab step but means something else. It is the width that has to remain between the indents, so it gets its own constant. Using one constant for both meanings would tie the minimum text width to the tab step by accident. The check itself stays: a target beyond the text width minus the right indent minus 360 gives back the old left indent.

With `D` and `numberIndents` gone from the top, the number level case needs its own reading of `UsesNumberIndents`. Today that value is taken before `voat::NumberLevel` and `voat::NumberStyle` are deleted. An override probably depends only on document options, but I still take the value before the two deletions, so the order is preserved even if an override looks at the holder. The only thing an overriding class could notice is that `DefaultTabStep` and `UsesNumberIndents` are called less often. In `voAutoIndent` a positive `AValue` no longer asks for the default step at all.

Reading through the present calls, I also check aliasing. If a number style and the holder were the same object, the two `AGet` calls would have to finish before the first write. They do so now, and `TakeNumberStyleIndents` keeps that order. In the reconciliation, the first-line indent is read again after the left indent is written, because the number style branch may have changed it in between. That second read has to stay where it is.

The existing tests run change lists through `ApplyChanges`, and their expectations must hold unchanged. Beyond them, the cases worth pinning down are the ones where the two operations differ: a stop between 3 and 4 steps away, a number style in group 0 that defines both indents, and a step to the left that falls below 1 while the first-line indent is negative. A default tab step of 0 should also give steps of 360. Each of these has the same expected value before and after, so such tests would guard the restructuring directly.

@@ -11,6 +11,85 @@
 
 // Font size a holder without any size is incremented from: 12 pt.
 constexpr int kBaseFontSize = 1200;
+
+// Step for indents and default tab stops when the holder's own step is zero or negative.
+constexpr int kFallbackTabStep = 360;
+// Text width that a step to the right has to leave between the left and the right indent.
+constexpr int kMinIndentedWidth = 360;
+// A tab stop farther away than this many steps is not used; the indent moves by one step instead.
+constexpr int kIndentReach = 3;
+constexpr int kAutoIndentReach = 4;
+
+int TabStepOf(const TVoTextStyle& holder) {
+  const int step = holder.DefaultTabStep();
+  return step < 1 ? kFallbackTabStep : step;
+}
+
+// The number style whose indents count for the holder, or nullptr.
+const TVoTextStyle* IndentingNumberStyle(const TVoTextStyle& holder) {
+  return holder.UsesNumberIndents() ? holder.GetNumberStyle() : nullptr;
+}
+
+// Gives the holder both indents of a number style. When the style lacks one of them, the holder
+// stays as it is and the result is false.
+bool TakeNumberStyleIndents(TVoTextStyle& holder, const TVoTextStyle& ns) {
+  int left = 0, first = 0;
+  if (!ns.AGet(voat::IndentLeft, left) || !ns.AGet(voat::IndentFirst, first)) return false;
+  holder.ASetNeutral(voat::IndentLeft, left);
+  holder.ASetNeutral(voat::IndentFirst, first);
+  return true;
+}
+
+// The tab stop after `left`, or left + step when that stop is more than `reach` steps away.
+int NextStopNear(const TVoTextStyle& holder, int left, int step, int reach) {
+  int stop = 0;
+  TTabKind kind;
+  holder.TabstopGetNext(left, INT_MAX, stop, kind, step);
+  return stop - left > reach * step ? left + step : stop;
+}
+
+// The left indent one step to the left; below 1 when no indent is left.
+// Example: left 2000, step 360, previous stop 200. The jump of 1800 is more than 3 steps, so the
+// result is 1640.
+int PrevLeftIndent(const TVoTextStyle& holder, int left, int step) {
+  int stop = 0;
+  TTabKind kind;
+  holder.TabstopGetPrev(left, stop, kind, step);
+  return left - stop > kIndentReach * step ? left - step : stop;
+}
+
+// The left indent one step to the right, or `left` itself when the text would become too narrow.
+int NextLeftIndent(const TVoTextStyle& holder, int left, int step) {
+  const int next = NextStopNear(holder, left, step, kIndentReach);
+  const int limit =
+      holder.TextAreaWidth() - holder.AGetDefInherited(voat::IndentRight, 0) - kMinIndentedWidth;
+  return next > limit ? left : next;
+}
+
+// Reconciles the first-line indent with a left indent that has just changed. `ns` is the number
+// style whose indents count, or nullptr.
+void ReconcileFirstLine(TVoTextStyle& holder, const TVoTextStyle* ns, int step) {
+  int left = holder.AGetDef(voat::IndentLeft, 0);
+  const int first = holder.AGetDef(voat::IndentFirst, 0);
+  // Example: first indent −360 with left 0 gives left 360, so the hanging first line stays in
+  // place. Otherwise a larger left indent from the number style wins, and the first line hangs
+  // back to 0.
+  if (first < 0 && left == 0) {
+    left = -first;
+  } else if (ns) {
+    const int nsLeft = ns->AGetDef(voat::IndentLeft, step);
+    if (nsLeft > left) {
+      left = nsLeft;
+      holder.ASet(voat::IndentFirst, -left);
+    }
+  }
+  if (left < 0) left = 0;
+  holder.ASetNeutral(voat::IndentLeft, left);
+  // Keeps the first line from starting left of 0. Example: left 300 with first −500 becomes
+  // first −300. The value is read again because the number style may have changed it above.
+  const int firstNow = holder.AGetDef(voat::IndentFirst, 0);
+  if (firstNow < 0 && left + firstNow < 0) holder.ASet(voat::IndentFirst, -left);
+}
 
 }  // namespace
 
@@ -21,10 +100,6 @@
 }
 
 void TVoTextStyle::ApplyChange(const TVoTextStyleApplyRec& rec, bool ApplyCharOps) {
-  // D is the step used for indents and default tab stops. It falls back to 360 when DefaultTabStep
-  // returns zero or a negative value.
-  const int D = DefaultTabStep() < 1 ? 360 : DefaultTabStep();
-  const bool numberIndents = UsesNumberIndents();
   switch (rec.Op) {
     case Op::voStyleAClear: {
       // The tab words are saved around AClear and put back afterwards, so clearing the attributes
@@ -58,6 +133,7 @@
         int v = AGetDefInherited(voat::NumberLevel, 0) + rec.AValue;
         if (v < rec.CValue) v = rec.CValue;
         if (v < 1) {
+          const bool numberIndents = UsesNumberIndents();
           ADel(voat::NumberLevel);
           ADel(voat::NumberStyle);
           if (numberIndents) ADel(voat::IndentFirst);
@@ -135,88 +211,42 @@
       if (IVoNumberStyles* numbers = FRTFProps->NumStyles()) numbers->ApplyIndents(*this);
       break;
     case Op::voIncIndent: {
-      TVoTextStyle* ns = numberIndents ? GetNumberStyle() : nullptr;
+      const int D = TabStepOf(*this);
+      const TVoTextStyle* ns = IndentingNumberStyle(*this);
       IVoNumberStyles* numbers = FRTFProps->NumStyles();
-      int nl = 0, nf = 0;
       // With number indents, a number style in a non-zero group that defines both indents supplies
       // them directly, and the tab-stop stepping is skipped.
-      if (ns && numbers && numbers->GetGroup(*ns) != 0 && ns->AGet(voat::IndentLeft, nl) &&
-          ns->AGet(voat::IndentFirst, nf)) {
-        ASetNeutral(voat::IndentLeft, nl);
-        ASetNeutral(voat::IndentFirst, nf);
-        break;
-      }
+      if (ns && numbers && numbers->GetGroup(*ns) != 0 && TakeNumberStyleIndents(*this, *ns)) break;
       const int L = AGetDef(voat::IndentLeft, 0);
-      int n = 0;
-      TTabKind kind;
-      // Example: L 2000, D 360, previous stop 200. The jump of 1800 is more than 3·D, so n becomes
-      // 1640. If n is below 1, the left indent is deleted and the first-line reconciliation below
-      // is skipped.
-      if (rec.AValue < 0) {
-        TabstopGetPrev(L, n, kind, D);
-        if (L - n > 3 * D) n = L - D;
-        if (n < 1) {
-          ADel(voat::IndentLeft);
-          break;
-        }
+      const bool toLeft = rec.AValue < 0;
+      const int n = toLeft ? PrevLeftIndent(*this, L, D) : NextLeftIndent(*this, L, D);
+      if (n < 1) {
+        ADel(voat::IndentLeft);
+        // A step to the left that uses up the indent leaves the first line as it is.
+        if (toLeft) break;
+      } else {
         ASet(voat::IndentLeft, n);
-      } else {
-        // The next stop is used, limited to L + D if it is more than 3·D away. A target past the
-        // text width minus the right indent minus 360 leaves the indent at L.
-        TabstopGetNext(L, INT_MAX, n, kind, D);
-        if (n - L > 3 * D) n = L + D;
-        const int limit = TextAreaWidth() - AGetDefInherited(voat::IndentRight, 0) - 360;
-        if (n > limit) n = L;
-        if (n < 1)
-          ADel(voat::IndentLeft);
-        else
-          ASet(voat::IndentLeft, n);
-      }
-      // Reconcile the first-line indent with the new left indent.
-      int li = AGetDef(voat::IndentLeft, 0);
-      const int fi = AGetDef(voat::IndentFirst, 0);
-      // Example: first indent −360 with left 0 gives left 360, so the hanging first line stays in
-      // place. Otherwise a larger left indent from the number style wins, and the first line hangs
-      // back to 0.
-      if (fi < 0 && li == 0) {
-        li = -fi;
-      } else if (ns) {
-        const int nsLeft = ns->AGetDef(voat::IndentLeft, D);
-        if (nsLeft > li) {
-          li = nsLeft;
-          ASet(voat::IndentFirst, -li);
-        }
-      }
-      if (li < 0) li = 0;
-      ASetNeutral(voat::IndentLeft, li);
-      const int fiNow = AGetDef(voat::IndentFirst, 0);
-      // Keeps the first line from starting left of 0. Example: left 300 with first −500 becomes
-      // first −300.
-      if (fiNow < 0 && li + fiNow < 0) ASet(voat::IndentFirst, -li);
+      }
+      ReconcileFirstLine(*this, ns, D);
       break;
     }
     case Op::voAutoIndent: {
-      const int step = rec.AValue > 0 ? rec.AValue : D;
-      TVoTextStyle* ns = numberIndents ? GetNumberStyle() : nullptr;
-      int nl = 0, nf = 0;
-      if (ns && ns->AGet(voat::IndentLeft, nl) && ns->AGet(voat::IndentFirst, nf)) {
-        ASetNeutral(voat::IndentLeft, nl);
-        ASetNeutral(voat::IndentFirst, nf);
-        break;
-      }
+      const int step = rec.AValue > 0 ? rec.AValue : TabStepOf(*this);
+      // Unlike voIncIndent, this takes the indents of a number style in any group.
+      const TVoTextStyle* ns = IndentingNumberStyle(*this);
+      if (ns && TakeNumberStyleIndents(*this, *ns)) break;
       const int L = AGetDef(voat::IndentLeft, 0);
       int P = 0;
       TTabKind kind;
       // A previous stop (default 0, so none gives 0) makes the first line start there. Otherwise
-      // the left indent moves to the next stop, limited to L + 4·step, and the first line stays at
-      // the old L. Example: L 0, N 360 gives left 360 and first −360.
+      // the left indent moves to the next stop, or to L + step when that stop is more than 4 steps
+      // away, and the first line stays at the old L. Example: L 0, N 360 gives left 360 and first
+      // −360.
       TabstopGetPrev(L, P, kind, 0);
       if (P != 0) {
         ASet(voat::IndentFirst, L - P);
       } else {
-        int N = 0;
-        TabstopGetNext(L, INT_MAX, N, kind, step);
-        if (N - L > 4 * step) N = L + step;
+        const int N = NextStopNear(*this, L, step, kAutoIndentReach);
         ASet(voat::IndentLeft, N);
         ASet(voat::IndentFirst, L - N);
       }
